Cancelling a triangle index build that runs ahead on its own thread has to wait for that thread. If the build is busy laying out its cell lists, it finishes the whole layout first, which on a large TIN keeps the canceller waiting for work that is then thrown away. The passes over the triangles in that layout should give up soon after a stop is requested. Builds that nobody stops must produce the same lists as today.

`lay_out` makes two passes over all `n` items through `run_shares`: one counts the items under each key, the other places every id into `items`. Neither pass knows about the `stop` flag that `build` receives. `build` does look at the flag right before it calls `lay_out` for the cells, but a request that arrives just after that look has no effect until both passes, the offsets and the `items` allocation are done. `cancel_ahead` waits for the build's thread, so the caller pays for all of it.

I give `lay_out` an optional `stop` pointer, null by default, so a call that does not pass one keeps compiling and runs to the end. Each share walks its range in runs of `kStopStride` (4096) triangles and reads the flag before each run. Reading it for every triangle would put an atomic load in the hottest loop for no useful gain, while checking only between the two passes would still let a whole pass over the list run on. A relaxed load is enough, because the flag publishes no data and joining the share threads orders their work before the check that follows.

The delicate part is what happens after an interrupted count. The offsets in `start` and the size of `items` come from those counts, so placing ids by incomplete counts could write past a key's room. `lay_out` therefore has to return right after the counting pass if a stop was requested, and again after the placing pass, before `lists.assign` hands over half-filled items. This relies on the flag never going back to false during a build; the owner of the build ahead probably only ever sets it. `build` is documented to return false with an incomplete index when stopped, so lists left unassigned fit that contract.

Take one share of 1,000,000 triangles and a stop that arrives while triangle 10,000 is being counted. Today the share counts the remaining triangles, and then all 1,000,000 are visited again for placing. With the new loop the share reads the flag at triangle 12,288, leaves, and `lay_out` returns before it allocates `start` or `items`. For 5,000 triangles and no stop, the share takes 0 to 4095 and then 4096 to 4999, in the same order as the plain loop, so each list still comes out ascending. The loop that turns counts into offsets stays uninterrupted once it begins, since it goes over keys and not over triangles.

A test should start a build ahead on a large TIN, cancel it at varying moments, and check that the next `sync` gives the same answers as a fresh index. It should also compare indexes built with different share counts on lists whose length lies just below, at and just above a multiple of 4096, to pin down the run boundaries. I would not assert on elapsed time, because that depends on the machine.

@@ -114,21 +114,41 @@
   return n / 4 + 64;
 }
 
+// How many triangles a share of a layout takes between two looks at `stop`.
+constexpr std::size_t kStopStride = std::size_t{1} << 12;
+
+bool stop_asked(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Calls item(t) for each t of [t0, t1) in order, leaving early once `stop`
+// (when given) is set.
+template <typename Item>
+void until_stopped(std::size_t t0, std::size_t t1, const std::atomic<bool>* stop, const Item& item) {
+  while (t0 < t1 && !stop_asked(stop)) {
+    const std::size_t run_end = std::min(t1, t0 + kStopStride);
+    for (; t0 < run_end; ++t0) item(t0);
+  }
+}
+
 // The lists of `keys` keys laid out by counting: `each(t, f)` calls f(key)
 // for every key item t (of [0, n)) goes under. Each share counts its own
 // items per key, and a key's list takes the items of the first share, then
 // of the second, and so on: shares are consecutive runs of items, so each
 // list comes out ascending, the same for any number of threads, with no
-// sort and no shared counters.
+// sort and no shared counters. Once `stop` is set the layout is given up
+// and `lists` stays as it was.
 template <typename Each>
-void lay_out(IdLists& lists, std::size_t keys, std::size_t n, std::size_t shares, const Each& each) {
+void lay_out(IdLists& lists, std::size_t keys, std::size_t n, std::size_t shares, const Each& each,
+             const std::atomic<bool>* stop = nullptr) {
   // Per share and key: a count, then where its next item goes.
   std::vector<std::vector<std::uint32_t>> next(shares);
   for (std::vector<std::uint32_t>& count : next) large_assign(count, keys, 0u);
   run_shares(n, shares, [&](std::size_t share, std::size_t t0, std::size_t t1) {
     std::vector<std::uint32_t>& count = next[share];
-    for (std::size_t t = t0; t < t1; ++t) each(t, [&](std::size_t key) { ++count[key]; });
+    until_stopped(t0, t1, stop, [&](std::size_t t) { each(t, [&](std::size_t key) { ++count[key]; }); });
   });
+  if (stop_asked(stop)) return;  // counts cut short give no room to place by
   std::vector<std::size_t> start;
   large_assign(start, keys + 1, std::size_t{0});
   std::size_t at = 0;
@@ -145,9 +165,11 @@
   large_assign(items, at, TriangleIndex::Id{0});
   run_shares(n, shares, [&](std::size_t share, std::size_t t0, std::size_t t1) {
     std::vector<std::uint32_t>& place = next[share];
-    for (std::size_t t = t0; t < t1; ++t)
+    until_stopped(t0, t1, stop, [&](std::size_t t) {
       each(t, [&](std::size_t key) { items[start[key] + place[key]++] = static_cast<TriangleIndex::Id>(t); });
+    });
   });
+  if (stop_asked(stop)) return;
   lists.assign(std::move(start), std::move(items));
 }
 
@@ -365,7 +387,8 @@
             if (sp.cx0 < 0) return;
             for (int cy = sp.cy0; cy <= sp.cy1; ++cy)
               for (int cx = sp.cx0; cx <= sp.cx1; ++cx) f(cell_of(cx, cy));
-          });
+          },
+          stop);
   if (copier.thread.joinable()) copier.thread.join();
   if (copy_failed) std::rethrow_exception(copy_failed);
   if (own) tri_ = std::move(*own);
